When a syllable in the Hindi passage comparison of the Devanagari font tests falls short, the failure gives the syllable, its bytes and some numbers, but nothing shows what the two fonts drew. Telling a misplaced mark from a wrong letter then means redrawing both by hand.

Let a run with the environment variable VANDREL_TEST_PICTURES set to a folder keep a PNG there for each compared syllable that misses a check or matches another letter at least as well. It should show the drawings side by side, and messages should name the file. Without the variable, nothing changes.

The passage test draws each syllable twice, as `ours` in the generated font and as `theirs` in the free font, and reduces the two pictures to numbers. A miss prints `what`, which holds the passage, the syllable and the converted bytes, along with a likeness, a width ratio or an amount of ink. Both `Picture` values are in memory at that moment, and both are thrown away when the loop moves on.

That loss is the real need here. A likeness just under 0.7 can come from a mark that sits a few pixels off, from a lost stroke or from a different letter altogether, and the number cannot tell these apart. A person can tell them apart at a glance, so the test should be able to hand over the images it has already compared.

I want this as an option and not as the default. An ordinary run should leave no files behind, and a build machine may have no sensible place for them. An environment variable suits this better than a command line flag, because a flag would need a hand in the program's `main`, which probably belongs to the test framework. The variable VANDREL_TEST_PICTURES holds the folder, and an empty or missing value means that no picture is kept.

The images must be the ones that were judged. Drawing the syllable again for the file would be simple, but `theirs` may have been replaced by the half-form drawing `p` when that one matched better, and a second drawing could easily pick the wrong variant. I therefore build the file from the `Picture` values themselves. A new helper, `strip`, turns each ink value back into a grey level and places the drawings next to each other on one base line.

A near tie needs one more drawing. The current condition draws the syllable returned by `rival` inside the `likeness` call and drops it at once, yet that drawing explains why the syllable landed in `nearTies`. I keep it in a local `Picture` and append it as the third drawing when it matches at least as well. The comparison stays `>= own` and its arguments keep their order, so `nearTies` receives the same syllables as before.

Next comes the question of when a picture is due. I could compute a boolean beside each check, but that would repeat bounds such as 0.7, 0.6 and 1.7, and the copies could drift apart. Instead I read the number of recorded results of the running test from GoogleTest before the syllable's checks and again after them. If the number has grown, one of those checks has missed. The checks themselves stay untouched, and a check added between the two readings later is covered automatically.

The file name has to be unique and safe on any file system. The syllable text alone is neither: the same syllable comes up again and again, and a word may contain punctuation that a path does not allow. I use the running `syllableCount`, padded to four digits, followed by the code points in hexadecimal. Syllable number 7 with the text कि becomes `0007-0915-093f.png`, which is plain ASCII and can still be read back to its letters.

Take a syllable क from a passage called `tmp/a.txt`, compared as number 7 and spelled `d`, and suppose it misses the width check. Today the message starts with `tmp/a.txt क as d` and goes on to the width, and that is all there is. With the variable set, the same message starts with `tmp/a.txt क as d, picture 0007-0915.png`, and that file holds the free font's drawing on the left and the generated font's on the right. With the variable unset, the text is exactly what it is today.

The size of the image follows from its parts. Half of `kPixels` is left as paper before, between and after the drawings, so two drawings 30 and 34 columns wide, with a `kPixels` of 40, give an image of 30 + 34 + 60 = 124 columns and 120 rows. A near tie adds the width of the third drawing and one more gap. No label is needed inside the image, because the order is fixed and a comment at the place of saving states it.

One edge case is a drawing with no ink, which arrives as a `Picture` of width and height 0. That is precisely a case someone would want to look at. `strip` copies nothing for it but still leaves the gaps on either side, so the other drawing appears in its usual place and the image is never empty. A blank half therefore reads correctly as a font that drew nothing.

Saving can fail as well. If somebody asks for pictures and the folder cannot be created or written, silence would look like a clean result. The save therefore sits inside an `EXPECT_TRUE` that names the file, and it runs only when the variable is set and a picture is due. The folder is created with its parents when the first picture is written. Files from an earlier run are left alone unless a new picture has the same name and overwrites one, since the folder belongs to the user and the test has no business deleting things in it.

Near ties get their picture even when the run passes. The comment above the test allows a small share of them, and those are the syllables a maintainer would want to review before touching the font. The number and code points in the file name identify each one without any message. The cost for an ordinary run is a few copied `Picture` values per syllable, which is small beside the drawing and blurring already done.

The new helpers deserve a test of their own, because otherwise they would run only on the day something else breaks. It draws क in both fonts, builds the strip and compares every pixel with the ink of the source drawings at the expected offsets. It also confirms that the margins and the gap are paper, and that a blank drawing keeps its place. The grey levels survive the round trip because ink is derived from a byte, and rounding brings back that same byte.

The same test pins the file name for कि and saves the strip into a nested folder that does not exist yet, inside a `QTemporaryDir`, then loads it again and compares the size. That covers the creation of the folder and the PNG writing without leaving anything behind. I do not test the variable itself by changing the process environment, because the passage test reads it too and the two would interfere. What remains is to describe the variable at the top of the file, where someone facing a failure is likely to look first.

@@ -1,8 +1,11 @@
 // The generated 8-bit Hindi font of the program folder: every byte the converter writes has a
 // glyph of its own there, and the shipped Hindi passages drawn byte by byte in it look like the
 // same Unicode text shaped in the free font it was made from.
+// Set the environment variable VANDREL_TEST_PICTURES to a folder to keep a picture there of every
+// compared syllable that misses a check or matches another letter at least as well.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <cmath>
 #include <filesystem>
@@ -163,6 +167,43 @@
     return out;
 }
 
+// Pictures next to each other on one base line, with paper before, between and after them.
+QImage strip(const std::vector<Picture>& pics) {
+    const int gap = kPixels / 2;
+    int width = gap;
+    for (const auto& p : pics) width += p.width + gap;
+    QImage img(width, kPixels * 3, QImage::Format_Grayscale8);
+    img.fill(255);
+    int left = gap;
+    for (const auto& p : pics) {
+        for (int y = 0; y < p.height; ++y) {
+            uchar* row = img.scanLine(y);
+            for (int x = 0; x < p.width; ++x) row[left + x] = uchar(std::lround((1.0f - p.at(x, y)) * 255.0f));
+        }
+        left += p.width + gap;
+    }
+    return img;
+}
+
+// The folder that takes the pictures of syllables worth a look; empty: none are kept.
+QString pictureFolder() { return qEnvironmentVariable("VANDREL_TEST_PICTURES"); }
+
+// The file name of a syllable's picture: its number in the run, then its code points.
+QString pictureName(int number, const QString& syl) {
+    QString name = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    for (const QChar ch : syl) name += QStringLiteral("-%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return name + QStringLiteral(".png");
+}
+
+bool savePicture(const QString& folder, const QString& name, const QImage& img) {
+    return QDir().mkpath(folder) && img.save(QDir(folder).filePath(name));
+}
+
+// How many checks of the running test have missed so far.
+int missesSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The first words of every shipped Hindi passage, in Unicode.
 std::vector<std::pair<std::string, std::string>> passageStarts() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -264,6 +305,36 @@
             if (y > kPixels * 2 + kPixels / 8) below += p.at(x, y);
         }
     return {above, below};
+}
+
+// A kept picture shows each drawing whole and with its own ink, and lands in a folder made for it.
+TEST_F(DevlysFont, KeptPictureShowsTheDrawingsSideBySide) {
+    const Picture theirs = draw(font(kFreeFamily), QStringLiteral("क"));
+    const Picture ours = draw(font(kFamily), codec::toDisplay(devlys::fromUnicode("क").bytes));
+    ASSERT_GT(theirs.width, 0);
+    ASSERT_GT(ours.width, 0);
+    const int gap = kPixels / 2;
+    const QImage img = strip({theirs, ours});
+    ASSERT_EQ(img.width(), theirs.width + ours.width + 3 * gap);
+    ASSERT_EQ(img.height(), theirs.height);
+    const int second = gap + theirs.width + gap;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            float ink = 0;
+            if (x >= gap && x < gap + theirs.width) ink = theirs.at(x - gap, y);
+            if (x >= second && x < second + ours.width) ink = ours.at(x - second, y);
+            ASSERT_FLOAT_EQ(1.0f - img.constScanLine(y)[x] / 255.0f, ink) << x << "," << y;
+        }
+    // A drawing without ink leaves its place blank.
+    EXPECT_EQ(strip({Picture{}, ours}).width(), ours.width + 3 * gap);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString name = pictureName(7, QStringLiteral("कि"));
+    EXPECT_EQ(name, QStringLiteral("0007-0915-093f.png"));
+    ASSERT_TRUE(savePicture(folder, name, img));
+    EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), img.size());
 }
 
 // Each syllable of the first words of every shipped Hindi passage, in both spellings, drawn byte
@@ -290,6 +361,7 @@
 
 TEST_F(DevlysFont, PassagesDrawnByteByByteLookLikeTheFreeFontShapingThem) {
     const QFont legacy = font(kFamily), free = font(kFreeFamily);
+    const QString folder = pictureFolder();
     int syllableCount = 0;
     std::vector<std::string> nearTies;
     for (const auto& [where, text] : passageStarts()) {
@@ -310,7 +382,10 @@
                         const Picture p = draw(free, h);
                         if (const double l = likeness(p, ours); l > own) own = l, theirs = p, shaped = h;
                     }
-                    const std::string what = where + " " + syl.toStdString() + " as " + c.bytes;
+                    const QString name = pictureName(syllableCount, syl);
+                    std::string what = where + " " + syl.toStdString() + " as " + c.bytes;
+                    if (!folder.isEmpty()) what += ", picture " + name.toStdString();
+                    const int misses = missesSoFar();
                     EXPECT_GE(own, 0.7) << what;
                     const double widths = double(ours.width) / std::max(1, theirs.width);
                     EXPECT_TRUE(widths >= 0.6 && widths <= 1.7) << what << ": width " << widths;
@@ -320,8 +395,20 @@
                         << what << ": ink above " << theirsAbove << " " << oursAbove;
                     EXPECT_FALSE(oneWithout(theirsBelow, oursBelow))
                         << what << ": ink below " << theirsBelow << " " << oursBelow;
-                    if (const QString r = rival(shaped); !r.isEmpty() && likeness(draw(free, r), ours) >= own)
-                        nearTies.push_back(what);
+                    // Worth a look: the free font's drawing, ours, and the other letter of a near tie.
+                    std::vector<Picture> kept{theirs, ours};
+                    bool tie = false;
+                    if (const QString r = rival(shaped); !r.isEmpty()) {
+                        const Picture other = draw(free, r);
+                        tie = likeness(other, ours) >= own;
+                        if (tie) {
+                            nearTies.push_back(what);
+                            kept.push_back(other);
+                        }
+                    }
+                    if (!folder.isEmpty() && (tie || missesSoFar() > misses)) {
+                        EXPECT_TRUE(savePicture(folder, name, strip(kept))) << "cannot write " << name.toStdString();
+                    }
                 }
                 // Syllable by syllable is how the converter spells the word.
                 EXPECT_EQ(joined, devlys::fromUnicode(w, mode).bytes) << w;
